The crossing tests leave room for a wrong choice to pass. For the wave and the horizontal, which cross three times, the only click tried is near the third crossing. The typed number 2 is compared with the row text, but not with the point it makes. The circle cases do not check which point a far click gives, or that a click is written as a number. After wrong objects are refused, nobody finishes the input. Please cover clicks near the first and middle crossings and tighten those cases, so that the written number and the created point are known to agree.

The master under test has one real decision to make: when two lines or two circles cross more than once, it must turn a click or a typed number into the right crossing. The present cases exercise that decision thinly. I want each possible answer for the wave and the horizontal to be checked, and I want the row and the point to be checked together wherever a choice is made.

The clearest gap is in the wave case. The test clicks at (255, 8), expects the row to end in " w h 3", and expects the point to have x above 200. That is correct, but it is the only click on these lines. A master that ignored the position and took the last crossing would satisfy every check there.

Take that faulty master as an example. With Click(255, 8) it writes 3 and the present expectations hold. With a click at (45, -8), about 9 from the crossing near x 50, it would still write 3. The new case expects " w h 1" and an x between 0 and 100, so it fails on both the text and the point. The middle click at (158, 6) is 10 from the crossing near x 150, and it expects 2 and an x between 100 and 200.

The typed case has a different weakness. It enters 2 and compares the row with " w h 2", then stops. It does not ask whether the master has gone, whether a point was created, or whether that point is the middle crossing. The number would be kept as text even if the numbering behind it were different from the one a click uses. Expecting the same interval as the middle click ties the typed and clicked routes together.

Three clicks and one typed number need the same beginning and the same end, so I put both in the fixture. StartWaveChoice enters w and h and returns the master only while it is still the active one. It also keeps the check that the pick mode is 17, which now applies to the typed case as well. ExpectWaveCrossing checks the finished master, the row text and the point.

A test table with parameters would also work, but I prefer separate named cases. There are only three clicks, and a name such as AClickNearTheFirstOfThreeCrossingsGivesOne says what broke without decoding an index. Running several masters in one test body is another option. I avoid it because each case then depends on the cursor and the proposed point name left by the previous one.

I compare x with an interval and not with an exact value. The wave is a curve, and its comments only say that the crossings are near certain x values. The intervals 0 to 100, 100 to 200 and 200 to 300 do not overlap, so they separate the crossings without fixing the curve's arithmetic. The tolerance of 0.5 on y stays as it is, for the same reason. The third case gains an upper bound of 300 and keeps its lower bound of 200.

The numbers 1 and 2 rest on the crossings being counted along the lines. The present test already calls the one near 250 the third and expects 3 for it, so counting upwards with x is the natural reading. I take that as the intended contract, and it is worth stating in the tests, because a stored row depends on that number when it is run again.

The circle case with the refused radius ends with a click at (5000, 5000), and its comment says that the nearer crossing is taken all the same. Nothing verifies that comment. The test only checks that the master has gone, that one row was added and that there were no errors. Either crossing would pass.

The geometry there is simple enough to check. A is at (0, 0) and B at (100, 0), so radii 10 and 95 meet at x = (10000 + 100 - 9025) / 200 = 5.375 and y of about plus or minus 8.43. The click has a large positive y, so the positive crossing is nearer. If the master took the point with y of about -8.43, the present lines would accept it, while the new check that y is above 0 would not. Checking the distances 10 from A and 95 from B also proves that the second radius was used and not the refused one.

The other circle case clicks at (50, -70) and checks x and the sign of y. I add the distance from A, which must be 80, because x 50 and a negative y alone would fit any point below the middle of s. Its name promises a number, yet the row is only used as a failure message. So I also check that the last word of the row is 1 or 2. I do not say which of the two belongs to the lower crossing, since nothing here settles that. Together with the far click, the two circle cases now cover a crossing on each side of s.

The case with wrong objects shows that A and Z are refused and that the input count is 2 afterwards. A count can be right while the master is no longer able to go on. Entering t after the refusals completes the input: s runs from A to B and t from A to F, so they share only the point A and the choice is 1. The row must then be the name followed by " s t 1", which also shows that neither refused text found its way into it.

Several of these tests read GetInputs from the result of Start without checking it. Start uses a dynamic_cast and can return null, and then the test would crash instead of reporting a failure. Where I touch these beginnings I add the null assertion. In the wave cases a null result from StartWaveChoice also covers the case in which the master finished too early.

No program code changes, and the existing expectations remain, either in place or inside the two fixture helpers. The only new include is cmath, for std::hypot in the distance checks. For the circle distances I use a tolerance of 1e-3: it is far smaller than the difference between any two candidate points or radii here, and it does not demand more precision from the intersection than these tests are about.

@@ -7,6 +7,8 @@
 #include "geometry/geomline.h"
 #include "geometry/geompoint.h"
 #include "masters/mastercrossing.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,33 @@
         CICDraftObject* object = draft.FindObject(name);
         return object != nullptr ? dynamic_cast<const CICGeomPoint*>(object->GetGeom()) : nullptr;
     }
+    // Gives w and h to the line master and returns it waiting for the choice among their three
+    // crossings. Null when it did not start or did not wait.
+    CICMasterOperator* StartWaveChoice()
+    {
+        CICMasterOperator* m = Start(LINES);
+        if (m == nullptr)
+            return nullptr;
+        Enter(QStringLiteral("w"));
+        Enter(QStringLiteral("h"));
+        // With three crossings the second line does not finish the master; it stays for the choice.
+        if (interp.GetActiveMaster() != m)
+            return nullptr;
+        EXPECT_EQ(m->GetPickMode(), 17);
+        return m;
+    }
+    // The master has gone, the row holds the number, and the point lies on h between the two x.
+    // The bounds rule out the other crossings, so the number and the resulting point agree.
+    void ExpectWaveCrossing(int row, const QString& name, int number, double left, double right)
+    {
+        EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+        EXPECT_EQ(alg.GetOperandAt(row), name + QStringLiteral(" w h %1").arg(number));
+        const CICGeomPoint* p = PointNamed(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->y, 0.0, 0.5);
+        EXPECT_GT(p->x, left);
+        EXPECT_LT(p->x, right);
+    }
 };
 
 TEST_F(CrossingTest, OneCrossingIsTakenWithoutAsking)
@@ -65,42 +94,56 @@
     EXPECT_NEAR(p->y, 0.0, 1e-6);
 }
 
+TEST_F(CrossingTest, AClickNearTheFirstOfThreeCrossingsGivesOne)
+{
+    const int row = alg.GetCurrentLine();
+    CICMasterOperator* m = StartWaveChoice();
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
+    // Below h and left of the crossing near x 50.
+    Click(45, -8);
+    ExpectWaveCrossing(row, name, 1, 0.0, 100.0);
+}
+
+TEST_F(CrossingTest, AClickNearTheMiddleOfThreeCrossingsGivesTwo)
+{
+    const int row = alg.GetCurrentLine();
+    CICMasterOperator* m = StartWaveChoice();
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
+    // Neither the first nor the last: roughly 10 from the crossing near x 150.
+    Click(158, 6);
+    ExpectWaveCrossing(row, name, 2, 100.0, 200.0);
+}
+
 TEST_F(CrossingTest, AClickNearTheThirdOfThreeCrossingsGivesThree)
 {
     const int row = alg.GetCurrentLine();
-    CICMasterOperator* m = Start(LINES);
-    const QString name = m->GetInputs().value(0);
-    Enter(QStringLiteral("w"));
-    Enter(QStringLiteral("h"));
-    // With three crossings the second line does not finish the master; it stays for the choice.
-    ASSERT_EQ(interp.GetActiveMaster(), m);
-    EXPECT_EQ(m->GetPickMode(), 17);
+    CICMasterOperator* m = StartWaveChoice();
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
     // Roughly 9 from the crossing near x 250 and 105 from the one near 150, hence number 3.
     Click(255, 8);
-    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
-    EXPECT_EQ(alg.GetOperandAt(row), name + QStringLiteral(" w h 3"));
-    const CICGeomPoint* p = PointNamed(name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->y, 0.0, 0.5);
-    // Rules out the crossings near 50 and 150, so the row's number and the resulting point agree.
-    EXPECT_GT(p->x, 200.0);
+    ExpectWaveCrossing(row, name, 3, 200.0, 300.0);
 }
 
 TEST_F(CrossingTest, ATypedNumberIsKept)
 {
     const int row = alg.GetCurrentLine();
-    CICMasterOperator* m = Start(LINES);
-    const QString name = m->GetInputs().value(0);
-    Enter(QStringLiteral("w"));
-    Enter(QStringLiteral("h"));
+    CICMasterOperator* m = StartWaveChoice();
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
     Enter(QStringLiteral("2"));
-    EXPECT_EQ(alg.GetOperandAt(row), name + QStringLiteral(" w h 2"));
+    // The same crossing that a click near the middle one gives.
+    ExpectWaveCrossing(row, name, 2, 100.0, 200.0);
 }
 
 TEST_F(CrossingTest, CirclesThatDoNotMeetAreRefusedAtTheirRadius)
 {
     const int rows = alg.GetNumRecords();
     CICMasterOperator* m = Start(CIRCLES);
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
     Enter(QStringLiteral("A"));
     Enter(QStringLiteral("10"));
     Enter(QStringLiteral("B"));
@@ -116,12 +159,19 @@
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_EQ(alg.GetNumRecords(), rows + 1);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    const CICGeomPoint* p = PointNamed(name);
+    ASSERT_NE(p, nullptr);
+    // On both circles, 10 from A and 95 from B, and on the side of s where the click was.
+    EXPECT_NEAR(std::hypot(p->x, p->y), 10.0, 1e-3);
+    EXPECT_NEAR(std::hypot(p->x - 100.0, p->y), 95.0, 1e-3);
+    EXPECT_GT(p->y, 0.0);
 }
 
 TEST_F(CrossingTest, CirclesGiveTheNumberOfTheNearerCrossing)
 {
     const int row = alg.GetCurrentLine();
     CICMasterOperator* m = Start(CIRCLES);
+    ASSERT_NE(m, nullptr);
     const QString name = m->GetInputs().value(0);
     Enter(QStringLiteral("A"));
     Enter(QStringLiteral("80"));
@@ -134,17 +184,28 @@
     ASSERT_NE(p, nullptr) << alg.GetOperandAt(row).toStdString();
     EXPECT_NEAR(p->x, 50.0, 1e-6);
     EXPECT_LT(p->y, 0.0);
+    EXPECT_NEAR(std::hypot(p->x, p->y), 80.0, 1e-3);
+    // The row ends with the number of one of the two crossings, not with the clicked position.
+    const QString written = alg.GetOperandAt(row).section(QLatin1Char(' '), -1);
+    EXPECT_TRUE(written == QStringLiteral("1") || written == QStringLiteral("2")) << written.toStdString();
 }
 
 TEST_F(CrossingTest, WrongObjectsAreRefusedAndTheMasterWaits)
 {
+    const int row = alg.GetCurrentLine();
     CICMasterOperator* m = Start(LINES);
+    ASSERT_NE(m, nullptr);
+    const QString name = m->GetInputs().value(0);
     EXPECT_EQ(Refused(QStringLiteral("A")), kv::FormatStr(5007, QStringLiteral("A")));
     Enter(QStringLiteral("s"));
     EXPECT_EQ(Refused(QStringLiteral("Z")), kv::FormatStr(5004, QStringLiteral("Z")));
     EXPECT_EQ(interp.GetActiveMaster(), m);
     // The name and s: neither refused text is counted.
     EXPECT_EQ(m->GetInputCount(), 2);
+    // The right line still completes the row, and no refused text is in it.
+    Enter(QStringLiteral("t"));
+    EXPECT_EQ(interp.GetActiveMaster(), nullptr);
+    EXPECT_EQ(alg.GetOperandAt(row), name + QStringLiteral(" s t 1"));
 }
 
 } // namespace
